Typing in the file list looks for an item whose text starts with the typed characters. The items are full paths, so typing the start of a file's name rarely finds the file. Typing should find files by name, ignoring case, continue past the end to the top, and step to the next match when one letter is repeated. Text that starts no file name should still match the start of a path. During a search, Space should count as typed text and Backspace should take back the last character. Window handlers should keep receiving each key press first.

keyPressEvent emits KeyDown and then passes the event to QTreeWidget::keyPressEvent. For a printable key without Ctrl, Alt or Meta, the base view runs its own keyboard search, which compares the typed characters with the start of the item's text. That works for a list of names, but this list holds one item per source file, and the item's text is the file's full path.

As a result, the built-in search is almost useless here. Most paths start with the same drive letter or root directory, so the first characters tell the files apart badly. The part a user remembers is the file name at the end of the path, and the view never compares against that part.

Take three items, C:\src\main.cpp, C:\src\readme.txt and C:\docs\report.txt, with item 1 selected. Today typing "r" finds no text that starts with "r", so item 1 stays selected. With name matching, "r" selects item 2. "re" typed without a pause keeps item 2, because readme.txt still matches, and "rep" selects item 3.

The obvious Qt hook is the virtual keyboardSearch. Overriding it needs a declaration in the class, and it would receive only the text, so it could not tell a Space that belongs to a search from one that selects the current item, nor treat Backspace specially. keyPressEvent is already overridden and has the whole event, so the decision fits there, after KeyDown is emitted. Handlers therefore still see each key before the list acts on it.

Another option is to put the file name into the item's text and keep the path elsewhere. I reject that because ItemText is documented as the full path, and callers probably rely on it. The search has to adapt to the text, not the other way round.

The search needs state between key presses: the typed text and the time of the last character. I keep both in a small QObject in the anonymous namespace, created in the constructor as a child of the list and looked up by object name. The class interface stays as it is, and each list has its own search. A file-level static would be shorter, but two lists would then share one typed text. The static_cast after findChild is safe as long as nothing else gives a direct child of the list the name nameSearch.

For the pause that separates two searches I use QApplication::keyboardInputInterval, which is also what Qt's views use, so the typing rhythm does not change. I measure it with a QElapsedTimer rather than the event's timestamp, because synthetic key events do not necessarily carry a useful timestamp.

A single character, or the same character repeated, means "next match", so the scan starts after the selected item. A longer text narrows the search, so the scan starts at the selected item itself; otherwise typing "re" would leave readme.txt although it still matches. In both cases the scan visits each item once and wraps at the end. In the example, "rr" moves from item 2 to item 3, and a third "r" passes item 1 and returns to item 2. When the only match is already selected, the scan comes back to it and the selection is left alone.

Some users may be used to typing the beginning of a path, and that should not break. So the search first tries the file names, and only when no name matches does it compare the whole text. With item 1 selected, "c" matches no name, falls back to the paths and selects item 2, the next path starting with "C". Continuing to "c:\d" selects item 3. The visible difference is that a letter which does start a file name now goes to that name and no longer steps through the paths.

Space is the awkward key. In the view it selects the current item, and that must keep working when nobody is typing. It is also a legitimate character in a file name. I count it as search text only while a search is active, and otherwise let it go to the base class. Control characters such as Return and Escape are not printable, so they go to the base class too, as do combinations with Ctrl, Alt or Meta.

Backspace during a search removes the last character. Without this, a mistyped letter stays in the text, and further letters match nothing until the pause expires. No new lookup is needed: a miss leaves the selection where the shorter text put it, so the next correct letter continues from there. Outside a search Backspace goes to the base class as before.

Arrow keys, Home, Delete and the like should end the search, while a lone Shift must not, because it is pressed in the middle of typing an underscore or a capital. KeyCode already separates the two: it returns a number for the editing and movement keys and 0 for Shift. A mouse press also ends the search, since the user has chosen a new starting point, and so does Clear, since the typed text referred to files that are gone.

When a match is found I call Select, which sets both the current item and the selection. The existing scrollToItem at the end of keyPressEvent then brings the item into view, so the search needs no scrolling of its own. I skip Select when the match is already selected, to avoid clearing and setting the same selection on each keystroke. The typed key is accepted even when nothing matches, so it does not travel on to the parent window.

Tests should send keys to a list with the three paths above and check SelectedIndex after "r", "rep", repeated "r" with the wrap, and "c:\d" through the fallback. They should also cover an upper-case letter, Backspace after a wrong letter, Space inside a name, and Shift in the middle of a search. One more case should confirm that KeyDown still arrives for typed letters and for a Backspace that the search consumes.

@@ -3,7 +3,9 @@
 #include "platform/Pointer.h"
 #include "platform/VbError.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -48,11 +50,99 @@
     }
 }
 
+// Whether the key types a character of a file's name. A space only counts while a search is going
+// on (`searching`); otherwise it keeps its meaning for the view.
+bool IsSearchText(const QKeyEvent& event, bool searching)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    return searching || !text.at(0).isSpace();
+}
+
 int Buttons(Qt::MouseButtons buttons)
 {
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
            (buttons & Qt::MiddleButton ? 4 : 0);
 }
+
+// The part of `path` after its last separator, the whole of it when there is none.
+QStringView FileName(const QString& path)
+{
+    const auto slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return QStringView(path).mid(slash + 1);
+}
+
+// The position (from 1) of the first item that starts with `text`, looking at each item once from
+// the one after position `start` on and going on at the top after the last; 0 when there is none.
+// With `byName` the file's name has to start with the text, otherwise its full path.
+int FindFrom(const ListView& list, int start, const QString& text, bool byName)
+{
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count + 1;
+        const QString path = list.ItemText(index);
+        const QStringView part = byName ? FileName(path) : QStringView(path);
+        if (part.startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return 0;
+}
+
+// What the user types to find a file. Each list owns one as a child object.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(ListView* list) : QObject(list) { setObjectName(QStringLiteral("nameSearch")); }
+
+    // The search of `list`, created by its constructor.
+    static NameSearch& Of(const ListView& list)
+    {
+        return *static_cast<NameSearch*>(
+            list.findChild<QObject*>(QStringLiteral("nameSearch"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the next character continues the typed text; after a pause it starts a new one.
+    bool Active() const { return !typed.isEmpty() && !last.hasExpired(QApplication::keyboardInputInterval()); }
+
+    void Add(const QString& text)
+    {
+        if (!Active())
+            typed.clear();
+        typed += text;
+        last.start();
+    }
+
+    // Removes the last character typed.
+    void TakeBack()
+    {
+        typed.chop(1);
+        last.start();
+    }
+
+    void End() { typed.clear(); }
+
+    // The position of the item the typed text leads to, 0 when there is none. File names go
+    // first; a text that starts none of them is taken as the start of a path.
+    int Find(const ListView& list) const
+    {
+        if (typed.isEmpty())
+            return 0;
+        // One character, typed once or repeatedly, steps on to the next match. A longer text
+        // stays on the selected item for as long as that still matches.
+        const bool stepping = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+        const QString text = stepping ? typed.left(1) : typed;
+        const int selected = list.SelectedIndex();
+        const int start = stepping || selected == 0 ? selected : selected - 1;
+        const int index = FindFrom(list, start, text, true);
+        return index ? index : FindFrom(list, start, text, false);
+    }
+
+private:
+    QString typed;
+    QElapsedTimer last; // since the last change of `typed`
+};
 
 } // namespace
 
@@ -78,6 +168,8 @@
     // Pointer moves with no button pressed reach the handlers too.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    // Typing finds files by their names (see keyPressEvent); the list owns the search.
+    new NameSearch(this);
 
     // Screen readers tell how many files the list holds.
     auto describe = [this] {
@@ -136,7 +228,12 @@
 
 void ListView::Remove(int index) { delete takeTopLevelItem(indexOfTopLevelItem(ItemAt(index))); }
 
-void ListView::Clear() { clear(); }
+void ListView::Clear()
+{
+    // The text typed so far was meant for the files that go now.
+    NameSearch::Of(*this).End();
+    clear();
+}
 
 int ListView::SelectedIndex() const
 {
@@ -198,7 +295,27 @@
 void ListView::keyPressEvent(QKeyEvent* event)
 {
     emit KeyDown(KeyCode(*event), ShiftState(event->modifiers()));
-    QTreeWidget::keyPressEvent(event);
+    // The view's own search compares with the start of the text, which is the path here; typed
+    // characters are looked up among the file names instead.
+    NameSearch& search = NameSearch::Of(*this);
+    const bool searching = search.Active();
+    if (IsSearchText(*event, searching)) {
+        search.Add(event->text());
+        const int index = search.Find(*this);
+        if (index && index != SelectedIndex())
+            Select(index);
+        event->accept();
+    } else if (searching && event->key() == Qt::Key_Backspace) {
+        // A miss left the selection where the shorter text had put it, so it stays.
+        search.TakeBack();
+        event->accept();
+    } else {
+        // Keys with a code act on the list and end the search. Shift alone has none: it may
+        // belong to the next character.
+        if (KeyCode(*event))
+            search.End();
+        QTreeWidget::keyPressEvent(event);
+    }
     // The view scrolls to its current item only with automatic scrolling, which the reorder
     // drag does without; keys that move the selection bring it into view here.
     if (QTreeWidgetItem* current = currentItem())
@@ -211,6 +328,8 @@
     // press on the empty space below the items keeps the selection, which a double-click there removes.
     const QPoint at = event->position().toPoint();
     const int index = HitTest(at);
+    // What is typed after a press is a new search.
+    NameSearch::Of(*this).End();
     if (index) {
         QTreeWidget::mousePressEvent(event);
         emit ItemClick(index);
